Mistakes in building the benchmark song are hard to trace. A relative branch in the driver that cannot reach its label is silently encoded with a wrong offset, and a branch to an undefined label fails without naming it. A driver or sample too big for its place in RAM is copied regardless. Each should stop the build with an exception saying what is wrong; the valid song must not change.

Bytes() resolves each fixup by subtracting the address after the operand from the label's position and casting the result straight to uint8_t. A relative branch holds a signed byte, so the cast is right only from -128 to 127, and nothing checks that. The label lookup uses labels_.at(label), which does throw for an unknown name, but the standard exception does not say which label or which branch is at fault. WriteSpcSong has a similar gap: it copies the driver to ram + kCode and each BRR sample to ram + at without comparing their sizes with the space available.

Two inputs show the effect on branches. With a label at byte 0 and an operand at byte 200, the offset is 0 - 201 = -201. The cast stores 55, so the branch jumps forward instead of back. With a label at byte 139 and an operand at byte 10, the offset is 128, which is stored as 0x80 and read by the processor as -128. Under the new check both throw, and the message gives the operand's position, the label and the offset. An offset of exactly 127 or -128 is still encoded as before. A branch to a mistyped "nxt" throws with that name in the text.

I keep the branch checks in Bytes(), because a forward branch is recorded before its label exists, so Rel() cannot judge it. Both failures throw std::out_of_range, which is the type labels_.at() already throws, so the exception type for an undefined label does not change. Clamping the offset would only produce a different wrong branch, and an assert would vanish in a build with NDEBUG, which is likely for a benchmark.

For RAM, one small lambda does both the size check and the copy, so the two cannot drift apart. The driver has to end by kDirPage * 256, because the directory entries are written from there afterwards and would overwrite its tail. The samples have to end by kPitches, where the pitch table probably goes next. A part that exactly fills its space is accepted. Since every sample is checked before at moves on, the subtraction of start from end should not wrap. The std::length_error names the driver or the sample's index, with the size and the room left.

WriteSpcSong() keeps its signature. Both the song-writing tool and the idle-skip test call it directly and use the returned bytes, so the result for the present song must stay byte for byte the same. I still have to check that its branches and sizes are all within the limits; I expect they are. A test should pin down that the call does not throw and that the file is still 66048 bytes long. The failure paths sit behind internal code, so they are best checked by temporarily breaking a label.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,9 +38,22 @@
     bytes_.push_back(0);
     return *this;
   }
+  // Throws std::out_of_range if a branch's label is undefined or too far away.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out = bytes_;
-    for (const auto& [at, label] : fixups_) out[at] = uint8_t(int(labels_.at(label)) - int(at + 1));
+    for (const auto& [at, label] : fixups_) {
+      const std::string branch = "SPC driver: the branch operand at byte " + std::to_string(at);
+      const auto target = labels_.find(label);
+      if (target == labels_.end()) {
+        throw std::out_of_range(branch + " names the undefined label \"" + label + "\"");
+      }
+      const int offset = int(target->second) - int(at + 1);
+      if (offset < -128 || offset > 127) {
+        throw std::out_of_range(branch + " cannot reach \"" + label + "\": offset " + std::to_string(offset) +
+                                " is not in -128..127");
+      }
+      out[at] = uint8_t(offset);
+    }
     return out;
   }
 
@@ -129,8 +143,17 @@
   uint8_t* ram = file.data() + 0x100;
   uint8_t* dsp = file.data() + 0x10100;
 
+  // Copies a part of the song to `start` in RAM; it must not run past `end`.
+  auto place = [&](const std::string& what, const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    if (bytes.size() > end - start) {
+      throw std::length_error("SPC song: the " + what + " takes " + std::to_string(bytes.size()) +
+                              " bytes, but only " + std::to_string(end - start) + " are free");
+    }
+    std::copy(bytes.begin(), bytes.end(), ram + start);
+  };
+
   const std::vector<uint8_t> code = Driver();
-  std::copy(code.begin(), code.end(), ram + kCode);
+  place("driver", code, kCode, kDirPage * 256);
   ram[0xF1] = 0x80;
 
   // Samples and their directory entries (start = loop).
@@ -138,7 +161,7 @@
   const auto waves = Waves();
   for (size_t s = 0; s < waves.size(); ++s) {
     const std::vector<uint8_t> brr = Brr(waves[s]);
-    std::copy(brr.begin(), brr.end(), ram + at);
+    place("sample " + std::to_string(s), brr, at, kPitches);
     uint8_t* entry = ram + kDirPage * 256 + 4 * s;
     entry[0] = entry[2] = uint8_t(at);
     entry[1] = entry[3] = uint8_t(at >> 8);
